Refreshing the journal page loses the user's place. The selected exchange is highlighted again, but it is no longer the current row, so the arrow keys start from the top of the list. The byte pane also jumps back to its start, even when it shows the same text as before. Switching to another journal folder has the opposite problem: the new folder's exchange with the same ID gets selected, although it is unrelated. After a refresh, the selected exchange should still be current and an unchanged byte pane should stay where it was. Changing the folder should start with nothing selected.

`refresh` remembers the selection as the ID text in `keep`, clears the tree, and calls `row->setSelected(true)` on the rebuilt row whose text matches. In Qt, that call selects the row but does not make it the current item. `clear()` has also dropped the old current item, so the tree has a highlighted row and no current one. If exchange 40 of 50 is selected and the user presses Down after a refresh, the cursor goes to the first row instead of exchange 41. The tree also has no reason to scroll back to exchange 40. Calling `list_->setCurrentItem(row)` fixes both problems, because in single-selection mode it selects the row as well, and a visible view scrolls to its current item.

The folder problem comes from `setFolder`, which assigns `folder_` and calls `refresh` with the old selection still in the tree. Journal IDs count 1, 2, ... within each journal, so an ID identifies an exchange only inside its own folder. With exchange 3 selected in one folder, `keep` is "3", and the present code selects exchange 3 of the next folder if it has one. The user never chose that exchange. Clearing the selection when `folder` differs from `folder_` leaves `keep` empty, and no row matches, because every row's ID text is a number.

I make that comparison in `setFolder` and not in `refresh`, since only `setFolder` has both the old and the new value. It must also stay conditional. The main window passes its configured journal folder to `setFolder`, possibly with the same value as before, and in that case the user should keep the selection. The comparison is on plain text, so the same folder written with a trailing slash counts as a change. The cost of that is one lost selection, which I accept.

The byte pane needs two things. First, `showSelected` calls `setPlainText` unconditionally, and that resets the scroll position and any text selection in the pane even if the string is identical. The main window refreshes the page when the user switches to it, so someone halfway through a long answer loses their place just by visiting another page. Comparing `shown` with `toPlainText()` first leaves an unchanged pane alone. The comparison is reliable for journal bytes because `escapeBytes` produces ASCII, so the pane should return exactly the text it was given.

Second, that comparison alone is not enough. `clear()` on the tree changes the selection, and `itemSelectionChanged` probably drives `showSelected`, which empties the pane when nothing is selected. By the time the final call compares the texts, the old one would be gone. Reselecting the row inside the loop would likewise read the journal once more in the middle of the rebuild. A `QSignalBlocker` on `list_` suppresses both, and `refresh` still calls `showSelected` explicitly at its end. I prefer it to a pair of `blockSignals` calls because it restores the state on every way out, including an exception.

`showSelected` writes the pane in two places, one for a missing entry and one for the rendered bytes. I build both texts into one `shown` and write it once, so the same rule covers both and the early return goes away. The wording of the messages does not change. When a pending exchange gains its answer, the text really differs, so the pane is set anew and starts at the top. Two exchanges with identical text would also share the pane's position, which is harmless because the content is the same.

Saving and restoring the scroll bar values around the rebuild would be an alternative. It would not preserve a text selection, and it would depend on the scroll ranges being up to date right after `setPlainText`. Leaving the widget untouched is simpler and more dependable.

A test should select a row that is not the first, call `refresh`, and check that `list()->currentItem()` has the same ID. It should also move the text cursor in `bytes()` and expect it to survive a refresh of an unchanged journal. For folders, it should select ID 1, call `setFolder` with another journal that also has an ID 1, and expect no selected items and an empty pane. Calling `setFolder` again with the same folder should keep the selection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -104,6 +105,9 @@
 }
 
 void JournalView::setFolder(const QString& folder) {
+  // IDs count from 1 in every journal, so the same ID in another folder is another exchange: the
+  // selection is kept only while the folder stays the same.
+  if (folder != folder_) list_->clearSelection();
   folder_ = folder;
   refresh();
 }
@@ -115,6 +119,9 @@
   // row has that ID, nothing is selected and the pane is cleared.
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   const QString keep = selected.isEmpty() ? QString() : selected.front()->text(kId);
+  // Clearing and reselecting both change the selection. showSelected must not run for either: it
+  // would empty the pane and read the journal again half way through. It is called once, at the end.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   QString why;
   if (auto journal = openJournal(folder_, &why)) {
@@ -136,7 +143,9 @@
         // shown text.
         row->setData(kId, Qt::UserRole, QVariant::fromValue<qlonglong>(entry.id));
         for (int c : {kId, kRequest, kAnswer}) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        if (row->text(kId) == keep) row->setSelected(true);
+        // Current as well as selected, so that the arrow keys go on from this row and the list
+        // scrolls to it.
+        if (row->text(kId) == keep) list_->setCurrentItem(row);
       }
       const int count = list_->topLevelItemCount();
       // For example, a count of 1 gives "1 exchange" and a count of 3 gives "3 exchanges".
@@ -171,21 +180,24 @@
   } catch (const std::exception& e) {
     why = QString::fromLocal8Bit(e.what());
   }
+  QString shown;
   if (!entry) {
     // An empty why means the journal opened and read without error but holds no entry with this
     // id.
-    bytes_->setPlainText(why.isEmpty() ? QStringLiteral("This exchange is no longer in the journal.") : why);
-    return;
-  }
-  QString shown = QStringLiteral("Request, ") + QString::number(entry->request.size()) + QStringLiteral(" bytes:\n") +
-                  shownBytes(entry->request);
-  if (entry->answer) {
-    shown += QStringLiteral("\n\nAnswer, ") + QString::number(entry->answer->size()) + QStringLiteral(" bytes:\n") +
-             shownBytes(*entry->answer);
+    shown = why.isEmpty() ? QStringLiteral("This exchange is no longer in the journal.") : why;
   } else {
-    shown += QStringLiteral("\n\nAnswer: none yet (the exchange is pending)");
-  }
-  bytes_->setPlainText(shown);
+    shown = QStringLiteral("Request, ") + QString::number(entry->request.size()) + QStringLiteral(" bytes:\n") +
+            shownBytes(entry->request);
+    if (entry->answer) {
+      shown += QStringLiteral("\n\nAnswer, ") + QString::number(entry->answer->size()) + QStringLiteral(" bytes:\n") +
+               shownBytes(*entry->answer);
+    } else {
+      shown += QStringLiteral("\n\nAnswer: none yet (the exchange is pending)");
+    }
+  }
+  // setPlainText scrolls to the top and drops the text selection, so the same text is not set
+  // again: a refresh then leaves the reader's place in the pane alone.
+  if (shown != bytes_->toPlainText()) bytes_->setPlainText(shown);
 }
 
 // Splits at each LF, escapes each piece with escapeBytes and appends a literal backslash-n
